ExtractArchive is meant to overwrite existing files, but on a file system without hard links, such as a FAT-formatted stick, any package that replaces a file fails with 28, although new files extract there. It should replace existing files there too, and still leave the folder as it was when a later member fails. No existing file should be replaced until the old contents of all files to be replaced are kept for undoing. If there is no room to keep them, the result should be 50. Files of other users that the process may not write should stay refused.

The step that moves checked members into the target folder has to be able to undo itself. For each staged member that lands on an existing regular file, it makes a second hard link to the old file in the private folder, named from "b%06zu", and then renames the new file over the target. If a later member fails, the rollback renames each backup back over its target and unlinks the files that were new.

The weak point is the `::link` call. Any failure of it sets `kUnzipCreateFailed`, which is 28, and ends the placing. Hard links are not available everywhere: Linux answers EPERM for a file system such as vfat, some network file systems answer EOPNOTSUPP, and some user-space ones answer ENOSYS. On all of these, extraction into an empty folder can work, while extraction over even one existing file cannot. The link is only a cheap way of keeping the old contents, so its absence is no reason to refuse the package.

This matters because overwriting is part of what the function promises. The header says that existing files are overwritten, and that extraction is all or nothing. `shell/install.cpp` extracts packages into the user's folder, and `exchange/importarchive.cpp` extracts imported archives, so a second extraction over the first is an ordinary case for both.

Take a vfat folder that holds `a.txt`, and an archive with the members `a.txt` and `b.txt`. With the present lines, `a.txt` has index 0, so the backup name ends in `b000000`. `::link` returns -1 with errno EPERM, `res.code` becomes 28 and `res.member` becomes `a.txt`. With the new lines, the same EPERM leads to a copy of the old `a.txt` under that backup name. Both members are then renamed into place and the code stays 0.

One alternative is to rename the old file into the private folder and then rename the new one into its place. That costs no copying, but between the two renames the target does not exist. If the process dies at that moment, the only good copy sits in a staging folder, and `RemoveStaleStaging` exists to delete such folders. A copy leaves the target in place until one rename replaces it, so I prefer to pay for the copy, and only where a link is impossible.

The second alternative is always to copy. That would make every overwrite on an ordinary Linux file system read and write the old file in full for a backup that is nearly always thrown away. So `KeepForUndo` tries `::link` first and falls back only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last of these means that the file already has as many links as it may have, and a copy serves there as well. Any other link error still gives 28.

EPERM needs care, because it does not always mean that links are unsupported. Linux can also refuse to link a file that belongs to another user and that the process may not read and write. Today such a file ends the extraction with 28. I do not want the fallback to replace it quietly, so a file whose `st_uid` differs from `geteuid()` and which fails the `access` check for writing still gives 28. A read-only file that the user owns goes on to the copy. That matches what happens where links work, since the owner's link succeeds there and the file is replaced.

A copy needs room, which a link practically does not, and this changes what can go wrong during placing. The present loop backs up one file, moves one member, and goes on to the next. If copies were made in that loop, a full disk could appear after half of the members are in place, and the rollback would have to repair it. The rollback can do that, but it is better not to start moving anything until the backups are all there.

So I split the placing into two passes. The first pass makes the folders, works out each target and keeps the old files. The second pass does only the renames. `placings` is filled in the same order as `staged`, one item for each member, so the same index serves both vectors in the second pass. `moved` counts how many renames have succeeded. It is not advanced when a rename fails, because the loop breaks first.

A second example shows the difference. The folder holds `b.txt` but not `a.txt`, and the disk has too little room for a copy of the old `b.txt`. The copy to the name ending in `b000001` fails with ENOSPC, so the code is 50 and the member is `b.txt`, while `a.txt` has not yet been moved. With the present lines on the same file system, `a.txt` is already renamed into the folder when the link for `b.txt` fails with 28, and it has to be unlinked again.

The rollback must now distinguish prepared items from moved ones. After a failure in the first pass, `placings` may hold items whose target still contains the old file. Walking the whole vector would be wrong in principle, because an item without a backup would have its target unlinked although this run never put a file there. Counting down from `moved` touches only the targets that were really replaced. `createdDirs` is still walked in reverse for every failure, since the first pass creates the folders.

`CopyForUndo` must give back a file that is as close to the old one as possible, so it carries the permission bits and both times over. Failures of `fchmod` and `futimens` are ignored, because a file system without links often cannot store Unix modes either, and the contents are what counts. A copy belongs to the process, so after an undo a file that another user owned has changed its owner; a link does not have that effect. The result of `close` on the copy is checked, since network file systems may report a failed write only there. I do not sync the copy, because it serves only an undo by the running process.

The test for a full disk already stands in the sink of the staging loop, where 0, ENOSPC and EDQUOT all count as a full disk. The copy needs the same rule for its own writes, so it moves into `WriteFailureCode`, and the sink gives the same results as before. I leave the rename check with its narrower ENOSPC test, since widening it would change a result that nobody has asked to change. One small difference remains: when two members would fail for different reasons, a problem with keeping an old file is now reported before a failed rename of an earlier member.

A test should extract over an existing file on a file system without hard links where the machine offers one, and check the new contents and the entries in `written`. On an ordinary file system, the tests should pin down that overwriting still works and that a failure during placing leaves the old contents and no new files or folders. A good case for that is a folder with two existing targets of which the second cannot be kept, checking that the first still has its old bytes and that no staging folder remains.

@@ -461,6 +461,58 @@
   return sep == std::string::npos ? "." : os.substr(0, sep == 0 ? 1 : sep);
 }
 
+// The result for a write that failed with Err (0: the write took nothing).
+int WriteFailureCode(int err) {
+  return err == 0 || err == ENOSPC || err == EDQUOT ? kUnzipDiskFull : kUnzipCreateFailed;
+}
+
+// Copies the file From (with its stat St) to the new file To (OS paths),
+// with its permission bits and times where the file system keeps them. Not
+// synced: the copy only serves an undo by this process.
+int CopyForUndo(const std::string& from, const struct stat& st, const std::string& to) {
+  std::vector<char> buf(1 << 16);
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return kUnzipCreateFailed;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) {
+    int code = WriteFailureCode(errno);
+    ::close(in);
+    return code;
+  }
+  int code = kUnzipOk;
+  int64_t pos = 0;
+  while (code == kUnzipOk) {
+    int err = 0;
+    size_t got = PReadFully(in, buf.data(), buf.size(), pos, err);
+    if (err != 0) {
+      code = kUnzipCreateFailed;
+      break;
+    }
+    if (got == 0) break;
+    if (WriteFully(out, buf.data(), got, err) != got) code = WriteFailureCode(err);
+    pos += int64_t(got);
+  }
+  ::close(in);
+  ::fchmod(out, st.st_mode & 0777);
+  struct timespec ts[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, ts);
+  // Some file systems report a failed write only here.
+  if (::close(out) != 0 && code == kUnzipOk) code = WriteFailureCode(errno);
+  return code;
+}
+
+// Keeps the contents of the file Target (with its stat St) as Backup, and
+// leaves Target itself in place: by a second link, or by a copy where the
+// file system has no hard links or the file has as many as it may.
+int KeepForUndo(const std::string& target, const struct stat& st, const std::string& backup) {
+  if (::link(target.c_str(), backup.c_str()) == 0) return kUnzipOk;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return kUnzipCreateFailed;
+  // EPERM also protects the files of other users: one that this process may
+  // not write stays refused.
+  if (st.st_uid != ::geteuid() && ::access(target.c_str(), W_OK) != 0) return kUnzipCreateFailed;
+  return CopyForUndo(target, st, backup);
+}
+
 // Decides where every member goes (Rels; "" for entries that write nothing)
 // and refuses the archive for the first member that may not be written.
 int PlanMembers(const ZipArchive& za, const std::string& folder, const ExtractOptions& options,
@@ -593,7 +645,7 @@
         [&](const char* p, size_t n) {
           int err = 0;
           if (WriteFully(fd, p, n, err) == n) return true;
-          sinkError = (err == 0 || err == ENOSPC || err == EDQUOT) ? kUnzipDiskFull : kUnzipCreateFailed;
+          sinkError = WriteFailureCode(err);
           return false;
         },
         &sinkError);
@@ -618,14 +670,18 @@
     return res;
   }
 
-  // Into place. What this step already did is undone when a later member
-  // fails here, so that the folder ends as it was: replaced files come back
-  // from their links in the private folder, new files and folders go.
+  // Into place, in two passes. The first makes the folders and keeps every
+  // file that a member replaces in the private folder (a link or a copy,
+  // which may need room); only then does the second move the members. What
+  // was done is undone when a member fails here, so that the folder ends as
+  // it was: replaced files come back, new files and folders go.
   std::vector<std::string> createdDirs;
-  struct Placed {
-    std::string target, backup;  // OS paths; no backup for a new file
+  struct Placing {
+    std::string target;            // internal text
+    std::string osTarget, backup;  // OS paths; no backup for a new file
   };
-  std::vector<Placed> placed;
+  std::vector<Placing> placings;  // one for each of Staged, in its order
+  size_t moved = 0;               // so many of them hold their new file
   for (size_t i = 0; i < za.Entries().size() && res.code == kUnzipOk; ++i)
     if (za.Entries()[i].isDirectory && !rels[i].empty() &&
         MakeFolders(folder, rels[i], res.code, &createdDirs).empty())
@@ -642,7 +698,7 @@
     std::string target = dir + ExistingVariant(dir, base);
     std::string osTarget = PathToOs(target);
     struct stat st;
-    Placed p{osTarget, ""};
+    Placing p{target, osTarget, ""};
     if (::lstat(osTarget.c_str(), &st) == 0) {
       if (!S_ISREG(st.st_mode)) {
         // A folder or a link of that name: never replaced or followed.
@@ -653,24 +709,30 @@
       char nm[32];
       std::snprintf(nm, sizeof nm, "b%06zu", k);
       p.backup = stage + nm;
-      if (::link(osTarget.c_str(), p.backup.c_str()) != 0) {
-        res.code = kUnzipCreateFailed;
+      res.code = KeepForUndo(osTarget, st, p.backup);
+      if (res.code != kUnzipOk) {
         res.member = s.rel;
         break;
       }
     }
-    if (::rename(s.tmp.c_str(), osTarget.c_str()) != 0) {
+    placings.push_back(std::move(p));
+  }
+  for (; moved < placings.size() && res.code == kUnzipOk; ++moved) {
+    const Staged& s = staged[moved];
+    const Placing& p = placings[moved];
+    if (::rename(s.tmp.c_str(), p.osTarget.c_str()) != 0) {
       res.code = errno == ENOSPC ? kUnzipDiskFull : kUnzipCreateFailed;
       res.member = s.rel;
       break;
     }
-    placed.push_back(p);
-    res.written.push_back(target);
+    res.written.push_back(p.target);
   }
   if (res.code != kUnzipOk) {
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-      if (it->backup.empty()) ::unlink(it->target.c_str());
-      else ::rename(it->backup.c_str(), it->target.c_str());
+    // Only the moved ones: the other targets still hold what they held.
+    while (moved > 0) {
+      const Placing& p = placings[--moved];
+      if (p.backup.empty()) ::unlink(p.osTarget.c_str());
+      else ::rename(p.backup.c_str(), p.osTarget.c_str());
     }
     for (auto it = createdDirs.rbegin(); it != createdDirs.rend(); ++it) ::rmdir(it->c_str());
     res.written.clear();
@@ -680,7 +742,7 @@
     // The new names and folders survive a power loss: every folder that got
     // an entry is synced, deepest first.
     std::set<std::string> touched{PathToOs(folder.substr(0, folder.size() - 1))};
-    for (const Placed& p : placed) touched.insert(OsParent(p.target));
+    for (const Placing& p : placings) touched.insert(OsParent(p.osTarget));
     for (const std::string& d : createdDirs) {
       touched.insert(d);
       touched.insert(OsParent(d));
